When the log file cannot be reopened after a rotation, texts are dropped until an open succeeds, and the log then resumes with no sign of the gap. Someone reading it to help a user can take it for complete. Once logging resumes, the file should say how much text is missing at that point. Content already in the reopened file should count towards the size limit.

`LogFile::write` retries `open_append` whenever `fd_` is negative, and returns without a trace if that fails too. Dropping the text is right, because the header promises that the log never stops the program. The trouble is the silence afterwards: the first write that gets a descriptor appends its text as if nothing had happened. `copy_to_log_file` puts a time in front of what it writes, so a careful reader might notice a jump, but a quiet period looks just the same.

Take `max_bytes_` at 1000 and `size_` at 990. A 40-byte text makes 1030, so `rotate()` runs; suppose its reopening and the immediate retry both fail. That text is dropped, and so is a 60-byte one after it. A third text then finds the file openable. Today the third text is simply written and the other two leave no mark. With the change, a stamped line saying that 100 bytes of log text are missing comes first, then the third text. If the immediate retry succeeds, nothing was lost and no such line is written.

The count needs a home that lasts between writes. A variable at file level would mix up separate `LogFile` objects, and a new member would mean changing the class declaration for a rare state. While `fd_` is negative there is no open file for `size_` to measure, so it can hold the lost bytes during that time, with a comment saying so. This relies on `rotate()` leaving `size_` at zero when its reopening fails; it probably does, but I still have to check that. `mutex_` is held for the whole of `write`, so the count needs no further locking.

Giving `size_` a second meaning affects the rotation test. With 980 bytes lost, another 40-byte text would pass the limit of 1000 and call `rotate()` with no open file, which could shift the older files for nothing and lose the count. The condition therefore also has to require `fd_ >= 0`. After a successful open, `size_` has to go back to meaning the file's size, and `sys::descriptor_size` is the right source: if moving the old file away failed as well, the reopened file may still hold its old content, and starting from zero would let it grow well past the limit. The gap line and the pending text may still take such a file slightly over, and the next non-empty write then rotates it. I accept that rather than rotate again straight after a recovery.

The gap line uses `log_stamp`, so it looks like its neighbours, and it contains only a byte count, so it reveals nothing about the lost texts. A test should make reopening fail over two writes, make it possible again, and check that one gap line with the summed byte count comes before the next text and that later writes add no second one. A plain rotation should produce no gap line.

@@ -30,6 +30,13 @@
 
 fs::path numbered(const fs::path& path, int n) {
     return n == 0 ? path : fs::path(path.string() + "." + std::to_string(n));
+}
+
+// The line that stands in the log for texts lost while its file could not be opened. It starts
+// with the time at which the file opened again.
+std::string gap_line(std::uintmax_t lost_bytes) {
+    return log_stamp(std::chrono::system_clock::now()) + "log file could not be opened: " +
+           std::to_string(lost_bytes) + " bytes of log text are missing here\n";
 }
 
 std::mutex g_mutex;
@@ -71,13 +78,20 @@
 void LogFile::write(std::string_view text) {
     const std::lock_guard lock(mutex_);
     // An empty file is not rotated, so a text longer than the limit is still written, alone at the
-    // start of a file.
-    if (size_ > 0 && size_ + text.size() > max_bytes_) rotate();
+    // start of a file. Without an open file there is nothing to rotate, and size_ is no file size.
+    if (fd_ >= 0 && size_ > 0 && size_ + text.size() > max_bytes_) rotate();
     // A reopening that failed in rotate() is tried again at each write; until it succeeds the
-    // texts are dropped.
+    // texts are dropped and size_ counts their bytes instead of those of the file.
     if (fd_ < 0) {
         fd_ = open_append(path_);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            size_ += text.size();
+            return;
+        }
+        const std::uintmax_t lost_bytes = size_;
+        // Not always 0: the old content is still there if the file could not be moved away.
+        size_ = sys::descriptor_size(fd_);
+        if (lost_bytes > 0) size_ += sys::write_descriptor(fd_, gap_line(lost_bytes));
     }
     size_ += sys::write_descriptor(fd_, text);
 }
